When the concern room gate suite fails, it names the keys that changed but not their values, so a reader cannot tell what the stray group wrote. The comparison also misses a new number under "ivorygoop", because that key is checked by presence alone. Make failures show each changed watched key with its value before and after the tick, and count a changed "ivorygoop" number as a change. Also check that nothing watched changes once a room has been left for one without a group, and that room "49+" changes nothing watched after its scene has started.

The gate test takes a snapshot of the watched keys, ticks once, takes a second snapshot and collects the names of the keys that differ into a set. Only that set reaches EXPECT_EQ. The values are in both maps at that moment, but they are thrown away as soon as the names are collected. When a group runs in the wrong room, the failure says which key moved and leaves the reader to find out what was written to it.

The second weakness is in snapshot() itself. Keys in p are recorded as their number or as "absent", while "ivorygoop", which lives in w, is recorded only as "present" or "absent". The comment there admits that a new number under it does not count as a change. That is harmless while every comparison starts with the key missing, but it becomes a real gap as soon as a comparison starts after something has already written the key.

Two examples show the difference. Suppose a faulty gate lets a group turn "rsvp" from 1 into 2 in room "2+". Under the present lines the changed set contains "rsvp" and nothing more is said. With the new lines the set is the same, and the message also carries the line "rsvp: 1 -> 2". Now suppose "ivorygoop" holds 3 before a tick and 4 after it. At present both snapshots say "present", so no change is seen. With the number recorded, the two entries differ and the key is in the set.

I keep the set of names as the thing that is compared and put the values only in the failure message. The alternative is to have each GateCase state the expected value as well. That would pin more, but it would mix two questions: which group ran, and what it computed. The suite is about the first one, and exact results belong in tests of the individual rooms. Keeping the names also means that GateCase and its rows stay as they are.

Reading an entry becomes one small function, entry_text(), which takes the store and the key, so p and w follow the same rule and "absent" still separates a missing key from one that holds 0. A text entry reads as its leading number through Store::number, so a change from one text to another with the same leading number would still go unnoticed. That limit already applies to the keys in p, and I see no reason to widen the change for it. The map name "ivorygoop" stays a literal, because the expected sets have to match it exactly.

The comparison loop moves out of the test into changed_keys(), and describe_changes() builds its text from that same function, so the message cannot disagree with the set under test. Both use at() on the second map. This is safe because snapshot() always fills the same keys, whatever the stores hold. With no difference, describe_changes() returns an empty string, and gtest prints the streamed message only on failure anyway.

With a shared comparison, a case the single tick does not cover becomes cheap: what happens after the player leaves. A group that is wrongly latched on by its own room would pass the present test, since that test ends after one tick in the room. The new parameterised test ticks in the room, moves to room "2", which I take to have no group, and ticks again. For "36+" this is where the number under "ivorygoop" matters, because that key has probably been written by the first tick and presence alone would hide a second write.

The second tick needs something to change, or it proves little. The first tick may have used up the prepared state, so I call prepare_every_group() again before the second snapshot. put() removes the key and inserts it afresh, so the prepared keys really are restored. The call also places another kTextList sprite, which should be harmless in a room where nothing runs. Keys that the preparation does not write keep whatever the first tick left in them, so a group that only inserts such a key could still run there unseen.

The test for room "49+" says that the room runs nothing once its scene has started, yet it checks only that one scene stays unloaded. I prepare the groups there too, then set kPreSandpitFlag to 1, and expect an empty set of changed keys beside the existing scene check. The order is deliberate: the flag is put last, so the preparation cannot disturb the condition the test depends on. The snapshot is taken after entering(), so only the tick is measured.

Some comments have to follow. The one above the fixture speaks of "the two helpers", which is no longer accurate once there are more than two, so it should name prepare_every_group() and snapshot(). The note about presence alone goes, and the description at the top should mention the values in a failure and the tick after leaving. No existing check is dropped: the gate test still compares the same names with the same expected sets.

@@ -2,7 +2,8 @@
  * Ticks the concern level in one room at a time and checks what its event groups leave in the
  * stores p and w and on the sprites. The parameterised suite first gives the groups something to
  * change, then compares snapshots from before and after one tick, so a group running in the wrong
- * room shows up as an extra key. The plain tests cover what a snapshot cannot show: a scene that
+ * room shows up as an extra key; a failure prints the values of each changed key. It also ticks
+ * once more after the room is left. The plain tests cover what a snapshot cannot show: a scene that
  * stays unloaded, sprites that must go or survive, and a draw flag set again on every tick.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace story_concern_test {
 
-// The two helpers belong together: a key watched by snapshot() proves its group ran only if the
-// prepared state lets that group change it.
+// prepare_every_group() and snapshot() belong together: a key watched by snapshot() proves its
+// group ran only if the prepared state lets that group change it.
 class ConcernRootTest : public concern_fixture::ConcernTest {
 protected:
     // Keys that one room's group each changes; a tick in a room changes
@@ -35,18 +36,38 @@
         set_value(invitation, kTextLineId, 3681);
         player().set_position(300, 0);
     }
-    std::map<std::string, std::string> snapshot() {
-        std::map<std::string, std::string> out;
+    // Each watched key with its entry as text.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot out;
         // A change to a key outside this list goes unnoticed, so a new group needs its key here.
         for (StoreKey k : {kTheConcernFlag, kHanniConcernFlag, kMinaMachines, kSandSundSond, kConcernMeeting, kRsvp,
                            kPreSandpitFlag, kBlack1Beat, kTookTrain}) {
-            // "absent" keeps a missing key apart from one that holds 0.
-            out[std::string(k.text)] = p.has(k) ? number_to_string(p.number(k)) : "absent";
+            out[std::string(k.text)] = entry_text(p, k);
         }
-        // This key lives in w and is compared by presence alone, so a new number under it would
-        // not count as a change.
-        out["ivorygoop"] = w.has(kIvoryGoop) ? "present" : "absent";
+        // This key lives in w, the others in p.
+        out["ivorygoop"] = entry_text(w, kIvoryGoop);
         return out;
+    }
+    // "absent" keeps a missing key apart from one that holds 0.
+    static std::string entry_text(const Store& store, StoreKey k) {
+        return store.has(k) ? number_to_string(store.number(k)) : "absent";
+    }
+    static std::set<std::string> changed_keys(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> changed;
+        // Both snapshots hold the same keys, so at() always finds its entry.
+        for (const auto& [key, was] : before) {
+            if (after.at(key) != was) changed.insert(key);
+        }
+        return changed;
+    }
+    // A line per changed key with both its values, for the message of a failed comparison.
+    static std::string describe_changes(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const std::string& key : changed_keys(before, after)) {
+            lines += key + ": " + before.at(key) + " -> " + after.at(key) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -66,15 +87,25 @@
     prepare_every_group();
     in_room(GetParam().room);
     // Taken after in_room(), so only the tick's own changes are counted.
-    const auto before = snapshot();
-    tick();
-    const auto after = snapshot();
-    std::set<std::string> changed;
-    // Both snapshots hold the same keys, so at() always finds its entry.
-    for (const auto& [key, was] : before) {
-        if (after.at(key) != was) changed.insert(key);
-    }
-    EXPECT_EQ(changed, GetParam().changed);
+    const Snapshot before = snapshot();
+    tick();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(changed_keys(before, after), GetParam().changed) << describe_changes(before, after);
+}
+
+// A group stops with its room: after a tick there, a tick in room "2",
+// which has no group, changes nothing watched.
+TEST_P(ConcernGateTest, NothingRunsOnceTheRoomIsLeft) {
+    prepare_every_group();
+    in_room(GetParam().room);
+    tick();
+    in_room("2");
+    // Prepared again, since the first tick may have used up what its group changes.
+    prepare_every_group();
+    const Snapshot before = snapshot();
+    tick();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(changed_keys(before, after), std::set<std::string>{}) << describe_changes(before, after);
 }
 
 // "2+1" begins with "2+" and "42" lacks only the plus, so a gate matching a prefix or the bare
@@ -91,10 +122,14 @@
 
 // Room "49+" runs nothing once its scene has started.
 TEST_F(ConcernRootTest, Room49IsOverOnceItsSceneStarted) {
+    prepare_every_group();
     put(kPreSandpitFlag, 1);
     entering("49+");
-    tick();
+    const Snapshot before = snapshot();
+    tick();
+    const Snapshot after = snapshot();
     EXPECT_FALSE(scene_loaded("concern_presandpit"));
+    EXPECT_EQ(changed_keys(before, after), std::set<std::string>{}) << describe_changes(before, after);
 }
 
 // Room "18+" while "move1" is 17: the icon and the blockers go on every
